The session tests do not cover a decoder that cannot be allocated. Playback and the command-line decoder rely on such a session staying refused, so add a case where one layer's decoder is unavailable. It should check both the results and what the decoders are asked.

`Open` in the `Session` fixture always hands `MakeRecordingDecoder` to the `DecodeSession` constructor, and that function always returns a decoder. No test that opens its stream through the fixture can therefore reach the refusal path. `DecodeSession` documents this path: `DecodeFrame` returns `kNoDecoder` when no decoder can be allocated for the frame's layer, and again for every frame after that.

The constructor already takes a maker as a plain function pointer, so the simplest opening is a second parameter on `Open` that defaults to `MakeRecordingDecoder`. Calls that pass only the file keep the maker they have now. I prefer this to a refusal switch in `Script`, because a switch would make the shared recording maker conditional for the sake of one test. The new maker, `RefuseLayer3`, delegates to `MakeRecordingDecoder` for other layer indices. For index 2 it logs "refuse L3" and returns null.

The stream holds two Layer II frames followed by two Layer III frames, so the refusal comes at a layer change while a decoder is already in use. With the present `Open`, such a stream gets a recording decoder for each layer, and all four `DecodeFrame` calls give 1152. With `RefuseLayer3`, the results should be 1152, 1152, `kNoDecoder`, `kNoDecoder`. The log should end with "delete L2" and a single "refuse L3". The old decoder is gone before the maker is asked, and the last frame does not ask it again. I infer the single request from the documented rule that the refusal is final.

A refused frame has no decoder to take in its body, so the parser probably has to search for the next header from inside that frame. That search is the parser's job, so the loop makes a fixed four calls and ignores what `NextFrame` returns. The test pins down the sticky result and the order of the decoder calls, and leaves the parser's recovery out of it.

@@ -57,10 +57,11 @@
 
 class Session : public ::testing::Test {
 protected:
-    void Open(std::vector<uint8_t> file) {
+    void Open(std::vector<uint8_t> file,
+              DecodeSession::DecoderMaker maker = MakeRecordingDecoder) {
         host_ = std::make_unique<MemorySource>(std::move(file));
         reader_ = std::make_unique<CachedReader>(host_.get());
-        session_ = std::make_unique<DecodeSession>(reader_.get(), MakeRecordingDecoder);
+        session_ = std::make_unique<DecodeSession>(reader_.get(), maker);
         script = &script_;
         ASSERT_TRUE(session_->Open());
     }
@@ -103,6 +104,29 @@
     EXPECT_EQ(script_.log, expected);
     session_.reset();
     EXPECT_EQ(script_.log.back(), "delete L3");
+}
+
+// Makes the recording decoders, but has none for Layer III.
+AudioDecoder* RefuseLayer3(int32_t layer, FrameParser* parser) {
+    if (layer != 2) return MakeRecordingDecoder(layer, parser);
+    script->log.push_back("refuse L3");
+    return nullptr;
+}
+
+TEST_F(Session, LayerWithoutADecoderRefusesTheSessionFromThereOn) {
+    std::vector<uint8_t> file = Frames(Layer(2), 2);
+    Append(file, Frames(Layer(3), 2));
+    Open(file, RefuseLayer3);
+    std::vector<int32_t> results;
+    for (int i = 0; i < 4; ++i) {
+        results.push_back(session_->DecodeFrame(pcm_));
+        session_->NextFrame();
+    }
+    const int32_t refused = DecodeSession::kNoDecoder;
+    EXPECT_EQ(results, (std::vector<int32_t>{1152, 1152, refused, refused}));
+    const std::vector<std::string> expected = {"make L2", "reset",     "decode",
+                                               "decode",  "delete L2", "refuse L3"};
+    EXPECT_EQ(script_.log, expected) << "the maker is asked once";
 }
 
 // The gain set before the first frame reaches the decoder of every layer, before it decodes;
